The text helper tests leave several promised behaviours unchecked. Three malformed whole numbers are only checked for being refused, so a wrong error message would go unnoticed. HTML escaping, lower-casing and the two number formatters have no cases here, although their exact output matters to whoever reads the text. Please pin down the full message for those malformed integers, splitting with a separator at the end or alone, blank removal with tabs, finite-float refusal of words and trailing blanks, escaping in its three quote styles, lower-casing, and both formatters. The existing expectations must stay.

The opening comment says that error messages are compared in full because they follow the wording of Go's strconv package. The whole-number test does not live up to that for bad syntax. For "abc", "12 " and the empty text it only uses EXPECT_FALSE on the result of common::parseInt. Any error string satisfies that check, including an empty one or one that quotes the wrong text.

The comment also lists what is covered: booleans, whole numbers, splitting and finite floats. The common/text.h header declares more than that, namely htmlEscape with its HtmlQuotes modes, toLower, formatFloatShortest and formatFixed. These produce text where a single character matters, and their documentation is precise enough to derive expected strings from it. I therefore take every new expectation from the documented contract, so that the checks describe promised behaviour and not implementation details.

For the malformed integers I loop over the three texts, assert that the result holds no value, and then compare the message with one built from the input. Calling error() directly inside EXPECT_EQ would be shorter, but reading error() from an expected that holds a value is undefined behaviour. If parseInt ever started to accept "12 ", the test should fail cleanly on the refusal first. With "12 ", the present check is content with any refusal, whereas the new one requires strconv.ParseInt: parsing "12 ": invalid syntax, with the trailing blank kept inside the quotes.

I leave the "+-5" case as a plain refusal. Its comment explains that the danger there is accepting the text as -5 after dropping the plus, and EXPECT_FALSE already catches that. Because of this case, the opening comment should say that a message is compared in full where a test looks at one. As it stands, it claims slightly more than the whole-number test does.

Splitting currently covers the empty text and an empty piece in the middle of "a,,b". The end of the text is the other place where a splitter can go wrong, because a loop that stops when the input runs out loses the last empty piece. "a," has to give "a" and an empty piece, and "," has to give two empty pieces, which is what Go's strings.Split does. The removeBlanks expectation sits inside the splitting test although it concerns another function. I give it a test of its own, keep the " a, b ,c" check unchanged, and add a text with tabs at both ends and a mixed run in the middle. The header names both space and tab as blanks, but the existing input contains only spaces.

The finite-float table has the empty text as a syntax error, next to infinities and 1e400 as range errors. An ordinary word and a number followed by a blank fit the same table, so I add "abc" and "1.5 " as rows. The second one matters most, since a parser that stops at the first unusable character would return 1.5 and ignore the rest. Both rows go through the existing refusing branch, so the loop itself needs no change.

For escaping I use one input that contains all five special characters and run it through the three modes. The double quote becomes &quot; in named and doubleOnly but &#34; in numeric, while the apostrophe becomes &#39; in named and numeric and stays as it is in doubleOnly. Using the same input makes the differences between the expected strings come from the mode alone. A separate case passes "&lt;" and expects "&amp;lt;", because an ampersand is replaced even when it already begins a reference. That case guards against an attempt to recognise text that is already escaped.

The formatters need values whose output is unambiguous. formatFloatShortest(6) must give "6" without a decimal point, and 0.1 + 0.2 must give "0.30000000000000004", because fewer digits would read back as a different double. I also parse that text again and compare it with the original value, which checks the actual promise and not only its spelling. For formatFixed I choose 2.5 with two decimals for zero padding, 999.999 with two decimals for a carry into a new digit, and 7 with none for the missing point. I avoid exact halves such as 2.5 with zero decimals, since the result there depends on the rounding rule of the C library.

Lower-casing gets one mixed ASCII text with digits, a hyphen and a blank, which shows that letters change and the other characters do not. I stay away from accented letters because the declaration says nothing about them. The new cases need no further include, since they use only std::string, std::vector and what common/text.h declares. The opening comment has to name the added subjects. It should also speak of the finite float tests when it mentions tables, because the formatter tests are plain lists of expectations.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text helpers: booleans, whole numbers, splitting and finite floats. Error messages
- * are compared in full, since they follow the wording of Go's strconv package. The boolean and
+ * Pins down the text helpers: booleans, whole numbers, splitting, blanks, finite floats, HTML
+ * escaping, lower case and number formatting. Where a test looks at an error message it compares
+ * it in full, since the messages follow the wording of Go's strconv package. The boolean and finite
  * float tests walk tables whose rows choose between the accepting and the refusing branch, and
  * print the input text when a row fails.
  */
@@ -35,9 +36,12 @@
   EXPECT_EQ(common::parseInt("1700000000000").value(), 1700000000000);
   EXPECT_EQ(common::parseInt("-5").value(), -5);
   EXPECT_EQ(common::parseInt("+5").value(), 5);
-  EXPECT_FALSE(common::parseInt("abc"));
-  EXPECT_FALSE(common::parseInt("12 "));
-  EXPECT_FALSE(common::parseInt(""));
+  for (const char* text : {"abc", "12 ", ""}) {
+    auto r = common::parseInt(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error(),
+              std::string("strconv.ParseInt: parsing \"") + text + "\": invalid syntax");
+  }
   // Only one sign is allowed; dropping the plus and parsing the rest would wrongly accept this as
   // -5.
   EXPECT_FALSE(common::parseInt("+-5"));
@@ -51,7 +55,14 @@
   // Empty text gives one empty piece, not an empty list.
   EXPECT_EQ(common::split("", ','), std::vector<std::string>{""});
   EXPECT_EQ(common::split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
+  // A separator at the end, or alone, still leaves an empty piece after it.
+  EXPECT_EQ(common::split("a,", ','), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(common::split(",", ','), (std::vector<std::string>{"", ""}));
+}
+
+TEST(RemoveBlanks, DropsSpacesAndTabs) {
   EXPECT_EQ(common::removeBlanks(" a, b ,c"), "a,b,c");
+  EXPECT_EQ(common::removeBlanks("\ta \t b\t"), "ab");
 }
 
 TEST(ParseFiniteFloat, RefusesWhatIsNoOrdinaryNumber) {
@@ -69,6 +80,8 @@
       {"+Inf", "strconv.ParseFloat: parsing \"+Inf\": value out of range"},
       {"1e400", "strconv.ParseFloat: parsing \"1e400\": value out of range"},
       {"", "strconv.ParseFloat: parsing \"\": invalid syntax"},
+      {"abc", "strconv.ParseFloat: parsing \"abc\": invalid syntax"},
+      {"1.5 ", "strconv.ParseFloat: parsing \"1.5 \": invalid syntax"},
   };
   // NaN is refused as a syntax error, while infinities count as out of range, just like 1e400,
   // which is beyond the largest double of about 1.8e308.
@@ -83,3 +96,34 @@
     }
   }
 }
+
+// The same text goes through every mode, so the expected results differ in the quotes alone.
+TEST(HtmlEscape, QuotesFollowTheMode) {
+  const char* text = "<a b=\"c\">d's & e</a>";
+  EXPECT_EQ(common::htmlEscape(text, common::HtmlQuotes::named),
+            "&lt;a b=&quot;c&quot;&gt;d&#39;s &amp; e&lt;/a&gt;");
+  EXPECT_EQ(common::htmlEscape(text, common::HtmlQuotes::doubleOnly),
+            "&lt;a b=&quot;c&quot;&gt;d's &amp; e&lt;/a&gt;");
+  EXPECT_EQ(common::htmlEscape(text, common::HtmlQuotes::numeric),
+            "&lt;a b=&#34;c&#34;&gt;d&#39;s &amp; e&lt;/a&gt;");
+  // An ampersand that already starts a reference is escaped again.
+  EXPECT_EQ(common::htmlEscape("&lt;", common::HtmlQuotes::named), "&amp;lt;");
+}
+
+TEST(ToLower, ChangesLettersOnly) {
+  EXPECT_EQ(common::toLower("AbC-12 x"), "abc-12 x");
+}
+
+TEST(FormatFloatShortest, ReadsBackAsTheSameDouble) {
+  EXPECT_EQ(common::formatFloatShortest(6), "6");
+  EXPECT_EQ(common::formatFloatShortest(-2.5), "-2.5");
+  // Fewer digits would read back as a neighbouring double.
+  EXPECT_EQ(common::formatFloatShortest(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(common::parseFloat(common::formatFloatShortest(0.1 + 0.2)).value(), 0.1 + 0.2);
+}
+
+TEST(FormatFixed, PadsAndRounds) {
+  EXPECT_EQ(common::formatFixed(2.5, 2), "2.50");
+  EXPECT_EQ(common::formatFixed(999.999, 2), "1000.00");
+  EXPECT_EQ(common::formatFixed(7, 0), "7");
+}
